The card order checks in this test file compare the whole deck at level face 1, and at level face 13 they look at just two cards. A mistake in how the order treats another level face, such as the ten, could slip through, although the level face decides which cards rank just below the jokers. Please have the order checked at every level face from 1 to 13, for all cards, for plain face values and for ids that are no card. Also check that the level reaches the installed order callback unchanged. Existing expectations must stay in force.

The order of a card depends on two inputs, the card and the level face, but the present tests vary mostly the first one. In `EveryIdOfBothDecks` the loop covers every id, yet it calls `CardOrder(id, 1, 0)` and `VamuCardOrder(id, 1, 0)` with the level fixed at 1. The expected value has that level built in as well, because the conditional chain maps value 1 to 20 and lets the remaining suited values stand for themselves.

`LevelFace` has the same bias. Its opening loop asserts that no card orders 1 when the two is the level face, and the lines after it sample level 13 with ids 12 and 0. The named table holds a single `order` column, and that column is also for level 1. The out-of-range test asks `CardOrder` and `ValueOrder` at level 1 too.

The gap is therefore easy to describe. Suppose the rule that raises the level face worked for the two and the ace but failed for the ten. Id 8 has value 9, so at level 9 it should order 20, and a faulty implementation could answer 9. None of the order expectations in these places evaluates id 8 at level 9, so they would all still pass.

I want the expected order to come from a calculation that takes the level as an argument. `DescribeOrder` does this: 22 for value 15, 21 for value 14, 20 when the value equals the level, and otherwise the value itself. It sits next to `Describe`, which already plays the same part for value, suit, face and points. It uses literal numbers and not `kLevelOrder` and its neighbours from the header, because a wrong constant there would otherwise be wrong on both sides of the comparison.

The joker branches come before the comparison with the level, and that matters for levels 14 and 15. A small joker at level 14 has to stay at 21 and must not become 20. The new value test runs the level up to 15 for this reason, while the tests that work with card ids stop at 13, the highest suited face.

In `EveryIdOfBothDecks` I replace the conditional chain with a loop over the levels. For id 0 the old lines expect 20 at level 1 and ask nothing more about order. The new lines expect 20 at level 1 and 1 at each level from 2 to 13. For id 52 they expect 21 at all thirteen levels. The level 1 comparison survives as the first pass of the loop, so nothing that is checked today is lost.

I keep `VamuCardOrder` at level 1 there. Its header gives no rule for how it uses the level, whereas `VamuValueOrder` is documented precisely: the level face is 20, the jokers are 21 and 22, and any other value is itself. Extending the documented function to all levels is well founded, and `CardOrder` does not use the stored order-of-card callback anyway. It is probably true that `VamuCardOrder` behaves the same way at the other levels, but I prefer not to assert something that I only infer.

A calculated expectation can share a misunderstanding with the code that it checks, so the named table gets a second literal column, `orderAtTen`, for level 9. Here the ten, id 8, is 20 where its level 1 order is 9, and the two of suit 0 falls back from 20 to 1. The ace stays at 13 and the jokers stay at 21 and 22. A reader can verify these rows by hand without reading `DescribeOrder`.

The first loop in `LevelFace` states a useful property that holds beyond the two: the level face leaves its own place empty. I generalise it so that at each level no card orders as the level itself. I also count the cards that order 20, which must be eight, since a face occurs in four suits and two decks. At level 1 the first assertion is exactly the present `EXPECT_NE` against 1.

Face values also need coverage apart from card ids, since callers can ask `ValueOrder` directly. The new value test compares both `ValueOrder` and `VamuValueOrder` with the calculation for values 1 to 15. It then uses `AllDistinct` to require that no two values tie at any level. A tie between, say, the level face and a joker would make two different cards rank alike, and that failure deserves its own message.

Ids outside the decks must answer -1 whatever the level is. At present id 108 is asked for its order at level 1 alone, and the new loop asks at all thirteen levels. The values 0 and 16 get the same treatment, and I add -1 to them because that is what `CardValue` returns for an invalid id. I keep the levels inside 1 to 13, because a level of 0 or -1 has no meaning here that I would want a test to fix.

The last part is the path from the forwarding functions to the callbacks. Results from the game's own callbacks cannot show a swapped argument clearly, so I install `PackedValueOrder`, which combines value, level and context into one number. `ValueOrder(4, 9, 3)` must then give 40903. If value and level were swapped, the result would be 90403, which points straight at the cause.

In the same test I install `ConstantOrder` as the order-of-card callback. The header promises that `CardOrder` does not use it, so id 3 at level 9 with context 0 must give 40900 and not 7. Leaving the other four entries null keeps the callbacks in force, so id 3 still has value 4. The installed callbacks are process-wide, so the test restores the saved set and then confirms that `ValueOrder(4, 4, 0)` is 20 again. These assertions are `EXPECT` checks, so a failing one does not skip the restoration.

Two smaller points remain. Inside the level loops a bare id would not say which level failed, so the messages name the level as well. The comment at the top speaks of one forwarding test and of order depending on the level in general terms, so it has to describe the wider level coverage and use the plural for the forwarding tests. I considered parameterised tests, but plain loops match the way this file already walks through ids, and the number of comparisons is small.

@@ -1,9 +1,10 @@
 /*
  * Compares the value, suit, face, points and order of each card id in the two 54-card decks with a
  * separate calculation, then with a short table of named cards. Order also depends on the level
- * face passed in, and ids outside 0 to 107 must give -1. The forwarding test replaces the
- * installed callbacks, which outlive a single test, so it has to put them back. The last test
- * covers the helpers for id lists, histograms and seat numbers.
+ * face passed in, so it is compared at every level face from 1 to 13, and ids outside 0 to 107
+ * must give -1 at each of them. The forwarding tests replace the installed callbacks, which
+ * outlive a single test, so they have to put them back. The last test covers the helpers for id
+ * lists, histograms and seat numbers.
  */
 #include "rules/CardList.h"
 #include "rules/CardModel.h"
@@ -32,6 +33,21 @@
     return {value, c / 13, value, points};
 }
 
+// Any suited face can be the level face, from 1 (the two) to 13 (the ace).
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 13;
+
+// Expected order of a face value at a level face. The jokers come first, so that a level of 14
+// or 15 does not change them.
+int DescribeOrder(int value, int level)
+{
+    if (value == 15)
+        return 22;
+    if (value == 14)
+        return 21;
+    return value == level ? 20 : value;
+}
+
 TEST(CardModel, EveryIdOfBothDecks)
 {
     int total = 0;
@@ -41,11 +57,12 @@
         EXPECT_EQ(CardSuit(id, 0), e.suit) << id;
         EXPECT_EQ(CardFace(id, 0), e.face) << id;
         EXPECT_EQ(CardPoints(id, 0), e.points) << id;
-        // With level face 1 the two rises above the ace's 13 to 20, and the jokers stay above it
+        // The level face orders 20, above all other suited cards, and the jokers stay above it
         // at 21 and 22.
-        int order = e.value == 15 ? 22 : e.value == 14 ? 21 : e.value == 1 ? 20 : e.value;
-        EXPECT_EQ(CardOrder(id, 1, 0), order) << id;
-        EXPECT_EQ(VamuCardOrder(id, 1, 0), order) << id;
+        for (int level = kFirstLevel; level <= kLastLevel; ++level)
+            EXPECT_EQ(CardOrder(id, level, 0), DescribeOrder(e.value, level))
+                << id << " at level " << level;
+        EXPECT_EQ(VamuCardOrder(id, 1, 0), DescribeOrder(e.value, 1)) << id;
         // The context word is passed through and ignored.
         EXPECT_EQ(CardValue(id, 12345), e.value) << id;
         total += CardPoints(id, 0);
@@ -57,28 +74,56 @@
 TEST(CardModel, NamedCards)
 {
     struct Case {
-        int id, value, order, suit, face, points;
+        // order is for level face 1 (the two), orderAtTen for level face 9 (the ten).
+        int id, value, order, orderAtTen, suit, face, points;
     } cases[] = {
-        {52, 14, 21, 5, 1, 0},  {106, 14, 21, 5, 1, 0},  // small jokers
-        {53, 15, 22, 5, 2, 0},  {107, 15, 22, 5, 2, 0},  // big jokers
-        {0, 1, 20, 0, 1, 0},    {54, 1, 20, 0, 1, 0},    // the two of suit 0
-        {3, 4, 4, 0, 4, 5},     {8, 9, 9, 0, 9, 10},   {11, 12, 12, 0, 12, 10},
-        {12, 13, 13, 0, 13, 0}, {51, 13, 13, 3, 13, 0},
+        {52, 14, 21, 21, 5, 1, 0},  {106, 14, 21, 21, 5, 1, 0},  // small jokers
+        {53, 15, 22, 22, 5, 2, 0},  {107, 15, 22, 22, 5, 2, 0},  // big jokers
+        {0, 1, 20, 1, 0, 1, 0},     {54, 1, 20, 1, 0, 1, 0},     // the two of suit 0
+        {3, 4, 4, 4, 0, 4, 5},      {8, 9, 9, 20, 0, 9, 10},
+        {11, 12, 12, 12, 0, 12, 10},
+        {12, 13, 13, 13, 0, 13, 0}, {51, 13, 13, 13, 3, 13, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CardValue(c.id, 0), c.value) << c.id;
         EXPECT_EQ(CardOrder(c.id, 1, 0), c.order) << c.id;
+        EXPECT_EQ(CardOrder(c.id, 9, 0), c.orderAtTen) << c.id;
         EXPECT_EQ(CardSuit(c.id, 0), c.suit) << c.id;
         EXPECT_EQ(CardFace(c.id, 0), c.face) << c.id;
         EXPECT_EQ(CardPoints(c.id, 0), c.points) << c.id;
     }
 }
 
+TEST(CardModel, ValueOrderAtEachLevel)
+{
+    // Levels 14 and 15 are joker values, so they raise nothing to 20.
+    for (int level = kFirstLevel; level <= 15; ++level) {
+        int orders[15];
+        for (int value = 1; value <= 15; ++value) {
+            int expected = DescribeOrder(value, level);
+            orders[value - 1] = ValueOrder(value, level, 0);
+            EXPECT_EQ(orders[value - 1], expected) << value << " at level " << level;
+            EXPECT_EQ(VamuValueOrder(value, level, 0), expected) << value << " at level " << level;
+        }
+        // Two different values never tie.
+        EXPECT_TRUE(AllDistinct(orders, 15)) << "level " << level;
+    }
+}
+
 TEST(CardModel, LevelFace)
 {
-    // With the two as level face no card orders 1.
-    for (int id = 0; id < 108; ++id)
-        EXPECT_NE(CardOrder(id, 1, 0), 1) << id;
+    // The level face leaves its own place empty, so no card orders as the level itself. Its eight
+    // cards, four suits in two decks, are the ones that order 20.
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+        int raised = 0;
+        for (int id = 0; id < 108; ++id) {
+            int order = CardOrder(id, level, 0);
+            EXPECT_NE(order, level) << id;
+            if (order == 20)
+                ++raised;
+        }
+        EXPECT_EQ(raised, 8) << "level " << level;
+    }
     // With the ace as level face the ace orders 20 and the two orders 1.
     EXPECT_EQ(CardOrder(12, 13, 0), 20);
     EXPECT_EQ(CardOrder(0, 13, 0), 1);
@@ -98,10 +143,14 @@
         EXPECT_EQ(CardSuit(id, 0), -1) << id;
         EXPECT_EQ(CardFace(id, 0), -1) << id;
         EXPECT_EQ(CardPoints(id, 0), -1) << id;
-        EXPECT_EQ(CardOrder(id, 1, 0), -1) << id;
-    }
-    EXPECT_EQ(ValueOrder(0, 1, 0), -1);
-    EXPECT_EQ(ValueOrder(16, 1, 0), -1);
+        for (int level = kFirstLevel; level <= kLastLevel; ++level)
+            EXPECT_EQ(CardOrder(id, level, 0), -1) << id << " at level " << level;
+    }
+    // -1 is the value of an id that is no card.
+    for (int value : {-1, 0, 16}) {
+        for (int level = kFirstLevel; level <= kLastLevel; ++level)
+            EXPECT_EQ(ValueOrder(value, level, 0), -1) << value << " at level " << level;
+    }
 }
 
 int ConstantValue(int, int)
@@ -119,6 +168,28 @@
     EXPECT_EQ(CardSuit(14, 0), 1);      // null entries keep what was in force
     InstallCardCallbacks(saved);
     EXPECT_EQ(CardValue(0, 0), 1);
+}
+
+int ConstantOrder(int, int, int)
+{
+    return 7;
+}
+
+// Combines its arguments into one number, so that a swapped or lost argument shows.
+int PackedValueOrder(int value, int level, int context)
+{
+    return value * 10000 + level * 100 + context;
+}
+
+TEST(CardModel, ForwardingPassesTheLevelFace)
+{
+    const CardCallbacks saved = InstalledCardCallbacks();
+    InstallCardCallbacks({nullptr, nullptr, nullptr, nullptr, ConstantOrder, PackedValueOrder});
+    EXPECT_EQ(ValueOrder(4, 9, 3), 40903);
+    // Id 3 has value 4. The order-of-card callback is installed, but CardOrder does not use it.
+    EXPECT_EQ(CardOrder(3, 9, 0), 40900);
+    InstallCardCallbacks(saved);
+    EXPECT_EQ(ValueOrder(4, 4, 0), 20);
 }
 
 TEST(CardList, Utilities)
